The sequence-data tests describe a duplicated effect, but they only set the same live handle up again. A host that duplicates an effect passes a second handle holding the same bytes, so two blocks name one object, and that situation is not exercised. Please cover it. The duplicate should get its own object with the same value, and the original should keep its object when the duplicate is flattened, is set down, or fails to be made. A copied block whose original is already gone should give the defaults. Otherwise a double free or shared state could slip in.

The comment in the flatten and re-set-up test says that a live handle seen again is "a duplicated effect". The lines below it do something narrower. They remember the current `sequence_data` as `old`, call `PF_Cmd_SEQUENCE_RESETUP` on that same handle, and expect a different handle afterwards. Only one block and one object are involved at the start, so this is a repeated set-up and not a duplication.

A real duplication begins with two handles. The host copies the bytes of the live block into a second handle, and because the block stores an address, both blocks now name the same `CountedData`. The interesting question is who owns that object. If the copy is treated as an owner, setting it down frees the original's data, and the original's own set-down later frees it again.

The plug-in class already separates the two cases: a handle it knows is moved to a new one, while a copied block that names a live object is given its own copy. The tests do not reach the second branch. I therefore expect no change in the program, only tests that hold the existing behaviour in place.

The obstacle is in the fixture. `TearDown` sets down whatever handle the host currently holds and then requires `CountedData::alive` and `LiveHandles()` to be zero. With two instances, one handle is out of the host's hands at any moment, so a test that stops early on a failed assertion would also report a leaked original. The fixture has to know about the second handle.

I add a member `original` and two helpers. `Duplicate` stores the current handle in `original` and gives the host a new handle made from `HandleBytes`, which is what a copied block looks like. `DropDuplicate` sets the current instance down, hands `original` back to the host and clears the member. `TearDown` calls `DropDuplicate` before its existing set-down. Without a duplicate, that means the second set-down runs with null sequence data, which is harmless.

A symmetric helper that swaps the two handles is the obvious alternative. I prefer the one-way version because a handle that has just been set down is not worth keeping: for a copied or flat block the host frees it, and parking its address could leave a dangling handle for a later call. A second `yEffectHost` is another option, but each host keeps its own handle store, so the two would not share the host memory that the handle counts are about.

The main test sets an instance up, writes 42 into it and duplicates it. After re-set-up it expects a handle that is neither the copied one nor `original`, a different object address, the value 42, two objects alive and two live handles. The handle count matters because three handles exist for a moment: the original, the copied block and the new live block. The copied block is the one the host has to free.

Equal values alone do not prove independence, so the test then writes 9 into the duplicate and flattens it. The flat record must carry 9 in byte 1, and one object must remain. After `DropDuplicate` the host holds the original again, and `Live()` must return the very pointer seen at the start, still holding 42. I use `ASSERT_EQ` for the pointer because reading `first->value` is only safe once that comparison holds.

Set-down deserves its own check, because a host may remove a copy before setting it up again. The present test ends with a `DisposeHandle` count of 1 after one live object is freed. I continue from there with a fresh set-up, a duplication and a set-down of the copied block. The count must still be 1, one object must be alive, and one handle must remain. If the copied block were taken for an owner, the count would rise to 2 and `alive` would drop to 0.

The failure paths differ from each other, so they go into a small table of their own. When the object cannot be constructed, the re-set-up returns `PF_Err_OUT_OF_MEMORY` and the copied block probably stays in place. The next `PF_Cmd_RENDER` then reads it again and copies the original, giving 42. When the host refuses a handle, the result is `PF_Err_NONE` and the copied block is let go, so the render starts from a fresh object with the value 7.

In both failure cases only the original may be alive right after the failed call, and it must still hold 42 once the duplicate is dropped. I do not add these rows to the existing failure table, because that table requires null `sequence_data` and no objects after each failure. A duplicate always leaves the original behind, so those expectations would have to be loosened, and I do not want to weaken them.

The remaining case is a copied block that outlives its original. I build it in the record test by setting up an instance, writing 42 and keeping the bytes in `stale`. The case loop begins each round with a set-down, so the object is gone before the row is used. The block is tagged live but names nothing that exists, and it is shorter than a flat record, so re-set-up must yield 7. A result of 42 would mean that freed memory had been read.

Two concrete inputs show the difference. Today, with 42 in the object, re-set-up on the same handle yields another handle with 42, and nothing is said about a second owner. With the new test, the same 42 is reached through a copied handle, the duplicate is changed to 9, and the original still reads 42. Likewise, a block copied from a live handle and set down at once now has a stated outcome: no extra `DisposeHandle` call and one object left.

Two comments change with this. The fixture is no longer only about one instance, and the repeated re-set-up no longer claims to be a duplication. Every existing expectation stays as it is, and no new header is needed, since the helpers use only calls that `yEffectHost` already offers. What I would still check is that the host keeps an unchanged handle after a failed re-set-up, because the value 42 in the out-of-memory row depends on it.

@@ -33,7 +33,8 @@
 
 using DataPlugin = yAE::PluginWithData<CountedData, CountedFlat, CountedFlat>;
 
-// One effect instance; at the end every object and handle must be gone.
+// One effect instance, or two once it is duplicated; at the end every object
+// and handle must be gone.
 struct Instance : ::testing::Test
 {
     void SetUp() override
@@ -46,6 +47,7 @@
     {
         CountedData::failConstruction = false;
         probe.ClearFailures();
+        DropDuplicate();
         host.Call(PF_Cmd_SEQUENCE_SETDOWN);
         EXPECT_EQ(CountedData::alive, 0);
         EXPECT_EQ(host.LiveHandles(), 0u);
@@ -54,8 +56,24 @@
     CountedData* Live() { return yAETest::LiveData<DataPlugin>(host); }
     uint8_t Byte(size_t i) { return host.HandleBytes(host.InData().sequence_data).at(i); }
 
+    // Duplicates the effect as a host does: the next call gets a new handle
+    // with the same bytes, while the original's handle is kept aside.
+    void Duplicate()
+    {
+        original = host.InData().sequence_data;
+        host.SetSequenceData(host.NewHandleWith(host.HandleBytes(original)));
+    }
+    // Sets the current instance down and goes back to the original, if any.
+    void DropDuplicate()
+    {
+        host.Call(PF_Cmd_SEQUENCE_SETDOWN);
+        host.SetSequenceData(original);
+        original = nullptr;
+    }
+
     yStandalone::yEffectHost host{&yAETest::Entry<DataPlugin>, yStandalone::kLinkedProfile};
     yStandalone::yHostProbe probe;
+    PF_Handle original = nullptr; // the duplicated instance's handle, from Duplicate
 };
 } // namespace
 
@@ -77,7 +95,7 @@
     ASSERT_NE(Live(), nullptr);
     EXPECT_EQ(Live()->value, 42);
 
-    // A live handle seen again (a duplicated effect) is copied into a new one.
+    // The same live handle seen again is given up for a new one.
     const PF_Handle old = host.InData().sequence_data;
     EXPECT_EQ(host.Call(PF_Cmd_SEQUENCE_RESETUP), PF_Err_NONE);
     EXPECT_NE(host.InData().sequence_data, old);
@@ -99,8 +117,14 @@
     std::vector<uint8_t> forged = foreign; // tagged live, naming an address no object of ours has
     forged[0] = yAE::kLiveTag;
     std::fill(forged.begin() + 8, forged.begin() + 16, 0x41);
+    // A copied live block; its original is set down before the first case.
+    host.Call(PF_Cmd_SEQUENCE_SETUP);
+    ASSERT_NE(Live(), nullptr);
+    Live()->value = 42;
+    const std::vector<uint8_t> stale = host.HandleBytes(host.InData().sequence_data);
     const Case cases[] = {
         {{}, 7},                                // no handle: a fresh object
+        {stale, 7},                             // a duplicate whose original is gone
         {foreign, 3},                           // another tag is read like a flat record
         {forged, 3},                            // and so is a forged live block
         {{yAE::kFlatTag, 5, 5, 5}, 7},          // too short
@@ -130,6 +154,15 @@
     host.Call(PF_Cmd_SEQUENCE_SETDOWN);
     EXPECT_EQ(probe.CallCount(yHostCall::DisposeHandle), 1);
     EXPECT_EQ(host.OutData().sequence_data, nullptr);
+
+    // A block copied from a live handle names an object that is not its own.
+    host.Call(PF_Cmd_SEQUENCE_SETUP);
+    Duplicate();
+    DropDuplicate();
+    EXPECT_EQ(probe.CallCount(yHostCall::DisposeHandle), 1) << "a copied block is the host's to dispose";
+    EXPECT_EQ(CountedData::alive, 1);
+    EXPECT_EQ(host.LiveHandles(), 1u);
+    EXPECT_NE(Live(), nullptr) << "the original keeps its object";
 }
 
 // A failure at any step leaves no object, no handle and no dangling address;
@@ -166,3 +199,68 @@
         EXPECT_EQ(host.BadHandleUses(), 0) << c.note;
     }
 }
+
+// A duplicated effect is handed a copy of the live block: it gets an object of
+// its own, and the original keeps the one that both blocks name.
+TEST_F(Instance, DuplicateGetsAnObjectOfItsOwn)
+{
+    EXPECT_EQ(host.Call(PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
+    CountedData* const first = Live();
+    ASSERT_NE(first, nullptr);
+    first->value = 42;
+
+    Duplicate();
+    const PF_Handle copied = host.InData().sequence_data;
+    EXPECT_EQ(host.Call(PF_Cmd_SEQUENCE_RESETUP), PF_Err_NONE);
+    EXPECT_NE(host.InData().sequence_data, copied);
+    EXPECT_NE(host.InData().sequence_data, original);
+    CountedData* const second = Live();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->value, 42);
+    EXPECT_EQ(CountedData::alive, 2);
+    EXPECT_EQ(host.LiveHandles(), 2u) << "the copied block is the host's to free";
+
+    // What happens to the duplicate does not reach the original.
+    second->value = 9;
+    EXPECT_EQ(host.Call(PF_Cmd_SEQUENCE_FLATTEN), PF_Err_NONE);
+    EXPECT_EQ(Byte(0), yAE::kFlatTag);
+    EXPECT_EQ(Byte(1), 9);
+    EXPECT_EQ(CountedData::alive, 1);
+    DropDuplicate();
+    ASSERT_EQ(Live(), first);
+    EXPECT_EQ(first->value, 42);
+}
+
+// A duplicate that cannot be made leaves the original alone; the next command
+// that needs the duplicate's object makes it.
+TEST_F(Instance, FailedDuplicateSparesTheOriginal)
+{
+    // value: what the duplicate holds after the next command
+    struct Case { bool noHandle; PF_Err err; uint8_t value; const char* note; };
+    const Case cases[] = {
+        {false, PF_Err_OUT_OF_MEMORY, 42, "no object"}, // the copied block stays and is read again
+        {true, PF_Err_NONE, 7, "no handle"},            // the copied block is let go
+    };
+    for (const Case& c : cases)
+    {
+        host.Call(PF_Cmd_SEQUENCE_SETUP);
+        ASSERT_NE(Live(), nullptr) << c.note;
+        Live()->value = 42;
+        Duplicate();
+        CountedData::failConstruction = !c.noHandle;
+        if (c.noHandle) probe.FailCall(yHostCall::NewHandle, PF_Err_OUT_OF_MEMORY);
+        EXPECT_EQ(host.Call(PF_Cmd_SEQUENCE_RESETUP), c.err) << c.note;
+        EXPECT_EQ(CountedData::alive, 1) << c.note;
+        CountedData::failConstruction = false;
+        probe.ClearFailures();
+        EXPECT_EQ(host.Call(PF_Cmd_RENDER), PF_Err_NONE) << c.note;
+        ASSERT_NE(Live(), nullptr) << c.note;
+        EXPECT_EQ(Live()->value, c.value) << c.note;
+        EXPECT_EQ(host.LiveHandles(), 2u) << c.note;
+        DropDuplicate();
+        ASSERT_NE(Live(), nullptr) << c.note;
+        EXPECT_EQ(Live()->value, 42) << c.note;
+        host.Call(PF_Cmd_SEQUENCE_SETDOWN);
+    }
+}
